When a start-up deals with a leftover server, `end_recorded_server` can mix two different records. If another program replaces the record file at the wrong moment, the server comes from the old record and the owner from the new one, so the wrong owner decides whether the server is left alone. The clean-up can then also delete the newer record, which it never judged. The decision should rest on a server and owner that were recorded together, and a newer record found before the clean-up should stay in place. What the readers accept and refuse must not change.

The record file names a server process on its first two lines and, if present, the owner on its third. Today `read_server_record` and `read_server_owner` each call `read_file_text` and `record_lines` for themselves, and each takes its own part. For a caller that wants only one part, this is fine.

`end_recorded_server` wants both parts. It calls `read_server_record(file)` and then `read_server_owner(file)`, so it opens the file twice. The header declares that a record is written to a temporary file and renamed, so each single read sees one whole record. Nothing ties the two reads to each other, though, and a rename that lands between them pairs the server of one record with the owner of another.

An example shows the effect. Suppose the file holds "4100 900 8080 b1", "/opt/server" and "4000 850", where the owner 4000 has ended and the server 4100 is a real leftover. Between the two reads another program replaces the content with "5200 2000 8081 b1", "/opt/server" and "5100 1950", and the owner 5100 is running. The present code then has `recorded->pid` equal to 4100 and `owner->pid` equal to 5100. The owner check finds 5100 alive, and the function returns `StaleServer::LeftAlone` for a server that 5100 never started. The record of 4100 has been overwritten by then, so a later start has nothing that points to it.

The opposite mix is worse in principle. If the first read gives a record whose owner is alive and the file is removed before the second read, `owner` is empty and the test in the `if` fails. The function goes on as if the owner were gone, although the declaration promises that the server of a running program is left alone. The later comparison with `describe_process` does not help here, because it asks whether the process is the recorded server, not whose server it is.

The cure is to read once and take both parts from the same text. I want a small value, `RecordFile`, that holds an optional `ServerRecord` and an optional `ServerOwner`, and one function, `read_record_file`, that fills it. The public readers keep their signatures and each return one member, so the supervisor and the tests that call them are not affected.

I considered letting `end_recorded_server` read the text itself and pass it to two parsers. That would cure the mixed read, but the knowledge of which line holds which part would then sit in three functions. With `read_record_file` the line positions are stated once, and `parse_record` and `parse_owner` deal only with the fields they are handed. A lock file would be the heavier alternative. It would need every writer to cooperate, which is a larger change than this problem asks for.

Reading once is not sufficient, because of the removal that follows. In the example, the new code judges owner 4000, finds it gone and goes on to `remove_server_record(file)`. By that time the file belongs to 5100, and an unconditional removal would delete the record of a live program. The present code escapes this in that one interleaving only by accident, and it has the same fault when the replacement comes just after its second read.

So I read the file again just before the removal and remove it only when the content equals what was judged. In the example the second look gives pid 5200 with owner 5100, which differs from pid 4100 with owner 4000, so the newer file stays. The function still goes on to examine 4100, because that record was judged on its own owner. A defaulted `operator==` on `RecordFile` is enough for this, since both `ServerRecord` and `ServerOwner` already declare theirs.

This second look narrows the window but does not close it. A rename can still fall between the comparison and the removal, because the file is removed by name. What it does take out of the window is the time of the owner check, which probably reads `/proc`. I prefer to say so in the comment, so that the comparison does not look like a guarantee.

The comparison also has to behave for files that do not parse. For garbage, both members are empty on the first read and on the second, the two values are equal, and the file is removed as it is today. For a missing file both are empty as well, and `remove_server_record` has an error code to absorb the failure. If the second read fails for some passing reason, the record merely stays, and a later start judges it again.

The two parts must remain independent of each other. Today a file with a bad first line and a good third line gives no record but does give an owner, and a file with a good record and a bad third line gives a record without an owner. I keep that by filling `record` when there are at least two lines and `owner` when there are at least three, without letting one depend on the other. These limits are the present ones, only stated from the other side.

The field checks move over with the same meaning. A first line of "4100 900 70000 b1" is refused today because 70000 does not fit the `uint16_t` that `parse_number` fills. It is refused in the new code for the same reason, because `record.port` is itself a `uint16_t`, and the separate local `port` has no further use. Pid 0 and an empty executable line are still refused, and so is an owner with pid 0. The lines are views into the text, so `read_record_file` keeps the text in a local variable while it parses, and the record copies the boot id and the path into its own strings.

Some comments have to follow. The description at the top says that the two readers parse the file independently, which stops being true. The remark about avoiding streams belongs with the function that now does the reading. The comment before the removal says that the record is gone whatever the outcome, and it has to say that this means the judged record, while a newer one stays.

Tests should pin down the parsing through the public readers: a two-line file gives a record and no owner, a bad third line leaves the record intact, a bad first line leaves the owner intact, and port 70000 and pid 0 give no record. For `end_recorded_server`, the ordinary cases should keep their outcome: a running owner leaves the file in place, and a dead owner or an unreadable record leads to its removal. The interleaving itself is hard to force from outside, because it needs a rename at an exact moment, so I would rely on the single read for that rather than on a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small text file that names one server process and, if given, the program that started
  * it, so that a later start can end a leftover. The first line holds pid, start time, port and
- * boot id, the second the executable, the third the owner's pid and start time; the two readers
- * parse the same file independently. end_recorded_server yields to an owner that still runs,
- * removes the file, then compares the record with a fresh describe_process before it kills.
+ * boot id, the second the executable, the third the owner's pid and start time. read_record_file
+ * takes both parts from one read, and the two public readers each hand out one of them.
+ * end_recorded_server yields to an owner that still runs, removes the file unless it has been
+ * replaced meanwhile, then compares the record with a fresh describe_process before it kills.
  * Nothing is kept in memory between calls.
  */
 #include "runtime/server_record.hpp"
@@ -54,6 +55,56 @@
     // The end check refuses trailing characters, as in "12x", and a value too large for the type
     // is an error too: 70000 does not fit a uint16_t port.
     return error == std::errc() && end == field.data() + field.size();
+}
+
+// The two parts of the record file, as one read of it gives them. Each is judged for itself: a
+// record without a usable owner still counts.
+struct RecordFile {
+    std::optional<ServerRecord> record;
+    std::optional<ServerOwner> owner;
+
+    bool operator==(RecordFile const&) const = default;
+};
+
+// The path takes a whole line of its own, so blanks in it survive.
+std::optional<ServerRecord> parse_record(std::string_view process, std::string_view executable)
+{
+    auto fields = split_white_space(process);
+    ServerRecord record;
+    if (fields.size() != 4 || !parse_number(fields[0], record.pid) || !parse_number(fields[1], record.start_time)
+        || !parse_number(fields[2], record.port))
+        return std::nullopt;
+    record.boot_id = fields[3];
+    record.executable = executable;
+    // Pid 0 must not get through: kill would take it for the caller's whole process group.
+    if (record.executable.empty() || record.pid == 0)
+        return std::nullopt;
+    return record;
+}
+
+std::optional<ServerOwner> parse_owner(std::string_view line)
+{
+    auto fields = split_white_space(line);
+    ServerOwner owner;
+    if (fields.size() != 2 || !parse_number(fields[0], owner.pid) || !parse_number(fields[1], owner.start_time)
+        || owner.pid == 0)
+        return std::nullopt;
+    return owner;
+}
+
+// The file is read without streams (a stream would set up the C++ locale, some 0.6 MB for
+// a process that needs nothing else of it): its lines, split at blanks.
+RecordFile read_record_file(fs::path const& file)
+{
+    // The lines are views into `text`; the parts copy what they keep.
+    auto text = read_file_text(file);
+    auto lines = record_lines(text);
+    RecordFile found;
+    if (lines.size() >= 2)
+        found.record = parse_record(lines[0], lines[1]);
+    if (lines.size() >= 3)
+        found.owner = parse_owner(lines[2]);
+    return found;
 }
 
 std::optional<uint64_t> start_time_of(uint32_t pid)
@@ -177,42 +228,14 @@
     fs::rename(temporary, file, ec);
 }
 
-// The record is read without streams (a stream would set up the C++ locale, some 0.6 MB for
-// a process that needs nothing else of it): its lines, split at blanks.
 std::optional<ServerRecord> read_server_record(fs::path const& file)
 {
-    auto text = read_file_text(file);
-    auto lines = record_lines(text);
-    if (lines.size() < 2)
-        return std::nullopt;
-    auto fields = split_white_space(lines[0]);
-    ServerRecord record;
-    uint16_t port = 0;
-    if (fields.size() != 4 || !parse_number(fields[0], record.pid) || !parse_number(fields[1], record.start_time)
-        || !parse_number(fields[2], port))
-        return std::nullopt;
-    record.port = port;
-    record.boot_id = fields[3];
-    // The path takes a whole line of its own, so blanks in it survive.
-    record.executable = lines[1];
-    // Pid 0 must not get through: kill would take it for the caller's whole process group.
-    if (record.executable.empty() || record.pid == 0)
-        return std::nullopt;
-    return record;
+    return read_record_file(file).record;
 }
 
 std::optional<ServerOwner> read_server_owner(fs::path const& file)
 {
-    auto text = read_file_text(file);
-    auto lines = record_lines(text);
-    if (lines.size() < 3)
-        return std::nullopt;
-    auto fields = split_white_space(lines[2]);
-    ServerOwner owner;
-    if (fields.size() != 2 || !parse_number(fields[0], owner.pid) || !parse_number(fields[1], owner.start_time)
-        || owner.pid == 0)
-        return std::nullopt;
-    return owner;
+    return read_record_file(file).owner;
 }
 
 void remove_server_record(fs::path const& file)
@@ -223,13 +246,17 @@
 
 StaleServer end_recorded_server(fs::path const& file, std::chrono::milliseconds limit)
 {
-    // Both parts are read before the file is removed below.
-    auto recorded = read_server_record(file);
-    if (auto owner = read_server_owner(file); recorded && owner && owner_still_runs(*owner))
+    // One read gives both parts, so the owner asked about is the one recorded with this server,
+    // even if another program replaces the file meanwhile.
+    auto const found = read_record_file(file);
+    auto const& [recorded, owner] = found;
+    if (recorded && owner && owner_still_runs(*owner))
         return StaleServer::LeftAlone;
-    // From here on the record is gone whatever the outcome, so a server that is then left alone is
-    // not looked at again by a later start.
-    remove_server_record(file);
+    // The judged record goes whatever the outcome, so a server that is then left alone is not
+    // looked at again by a later start. A newer record found in its place was not judged and
+    // stays; only a replacement between this look and the removal can still be lost.
+    if (read_record_file(file) == found)
+        remove_server_record(file);
     if (!recorded)
         return StaleServer::None;
     // A pidfd pins the process: once it is open, the checks below and the kill are sure to
